`RunProgram` is hard to follow. The two ends of the child's standard error are bare array slots, and a comment has to explain which index the parent reads and which the child writes. The buffer loop that collects the text is mixed in with the process handling, so the order of closing, reading and waiting is hard to see. Please make the function readable in terms of what each end is for, with stream setup and collection kept apart from running the child. Mixing up the ends could hang the tests, so what callers get back must stay the same.

`RunProgram` does several jobs in one body. It builds the argument vector, opens a pseudo-terminal or a pipe for standard error, forks, redirects the child's streams, collects the error text and waits for the child. The awkward part is the `errors` array. `errors[0]` is the parent's reading end and `errors[1]` the child's writing end, but only a comment says so, and each later `dup2` or `close` relies on the reader remembering it.

That matters because confusing the indices would not fail cleanly. If the parent closed `errors[0]` after the fork and kept `errors[1]`, it would have nothing left to read from. If it kept both open, its own copy of the writing end would stop a pipe from ever reporting its end, and the read loop would block. A name at each use makes such a slip much easier to notice than a digit does.

I give the two descriptors a small struct, `StreamEnds`, with members `reader` and `writer`, and let `OpenStream` fill it. The raw array then exists only inside that function, where `pipe` needs it, and `openpty` can write into the same two slots. Its first result is the controlling side that the parent reads, and its second is the terminal side that the child receives, so both calls map onto the struct in the same order. A failure to open either one still ends in `std::abort()`.

The second helper, `Drain`, takes the reading end, appends whatever `read` delivers until it returns 0 or an error, closes the descriptor and returns the text. Treating an error like the end is deliberate: on Linux, the controlling side of a pseudo-terminal usually reports an error rather than 0 once the other side is closed. The present loop condition, `> 0`, already covers both cases, so I keep it and state the reason next to it. Closing inside `Drain` also preserves the present order, in which the reading end is closed before `waitpid`.

I could have kept the array and introduced two named index constants, but the loop would still sit in the middle of the fork logic. A class that closes descriptors in its destructor is another option, but it fits badly here. The child closes both ends at once while the parent closes them at separate moments, and the parent must close the writer before it starts reading, so explicit `close` calls show that order better. I also leave the child's branch inside `RunProgram`, because it is short and its `_exit(127)` is easiest to understand right beside the fork.

Take a run with `terminal` false, where `pipe` happens to return descriptors 5 and 6. At present `errors[0]` is 5 and `errors[1]` is 6: the child duplicates 6 onto standard error and closes both, while the parent closes 6 and reads 5. With the struct, `errors.reader` is 5 and `errors.writer` is 6, and the same calls happen on the same numbers. If the child writes 5000 bytes and they are all waiting, the 4096-byte buffer takes 4096 and then 904 bytes in either form, and `run.err` ends up holding all 5000.

A child that writes nothing to standard error is the other simple case. The parent closes its writer, the child exits, and the first `read` on a pipe returns 0. Today the loop body never runs and `run.err` stays empty; `Drain` returns an empty string, which gives the same `run.err`. The comment on the parent's `close` speaks of a loop that would never end, and since that loop moves, the comment has to name `Drain` instead. Both helpers go into an unnamed namespace, so the signature of `RunProgram` and the interface that the tests use are untouched.

No new test seems necessary, because the command-line tests already call `RunProgram` and depend on its status and text. What they should keep pinning down is that error text arrives complete through a pipe and, on machines where `HasTerminals()` is true, through a pseudo-terminal as well. A run that writes more than 4096 bytes to standard error would exercise the repeated reads, and I still have to check whether one of the existing tests does that.

@@ -99,6 +99,34 @@
   return true;
 }
 
+namespace {
+
+// The two ends of a stream from a child to its parent: the parent keeps the reader, the child the writer.
+struct StreamEnds {
+  int reader, writer;
+};
+
+// Opens a pseudo-terminal or a pipe.
+StreamEnds OpenStream(bool terminal) {
+  int ends[2];
+  if ((terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : pipe(ends)) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+// Reads until the stream ends, which a pipe reports as 0 and a pseudo-terminal as an error, and
+// closes the reader.
+std::string Drain(int reader) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t size; (size = read(reader, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(size));
+  }
+  close(reader);
+  return text;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const TestFolder& folder, const Names& arguments, bool terminal) {
   // execv takes non-const strings; the pointers stay valid because `arguments` outlives the exec
   // in the child.
@@ -106,30 +134,23 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const TestFolder streams;
-  int errors[2];
-  // errors[0] is the parent's reading end and errors[1] the child's writing end, whether they come
-  // from a pseudo-terminal or a pipe.
-  if ((terminal ? openpty(&errors[0], &errors[1], nullptr, nullptr, nullptr) : pipe(errors)) != 0) std::abort();
+  const StreamEnds errors = OpenStream(terminal);
   const pid_t child = fork();
   if (child == 0) {
     const int out = open((streams / "out").c_str(), O_WRONLY | O_CREAT, 0600);
     dup2(out, STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
-    close(errors[0]);
-    close(errors[1]);
+    dup2(errors.writer, STDERR_FILENO);
+    close(errors.reader);
+    close(errors.writer);
     // If chdir or execv fails, the child ends with status 127, which the caller sees.
     if (chdir(folder.Path().c_str()) == 0) execv(QX_IDPHOTO, argv.data());
     _exit(127);
   }
   // The parent closes its copy of the writing end so that read returns 0 or an error once the
-  // child closes standard error; otherwise the loop would never end.
-  close(errors[1]);
+  // child closes standard error; otherwise Drain would never end.
+  close(errors.writer);
   ProgramRun run;
-  char buffer[4096];
-  for (ssize_t size; (size = read(errors[0], buffer, sizeof buffer)) > 0;) {
-    run.err.append(buffer, static_cast<size_t>(size));
-  }
-  close(errors[0]);
+  run.err = Drain(errors.reader);
   int status = 0;
   // Standard error is drained before waiting, so a child that writes a lot into a full pipe cannot
   // block.
